When the accounts are replaced while users are online, a user whose account is missing from the new table is only half removed. The online row stays with client ID -1, and so do the user's places in sessions, so a session with no other member never ends. Such users should be taken out completely when IDs are renumbered: their online rows go, they leave their sessions, and sessions left empty end. The operator's log should record each such logout with the socket number. Users who keep an account should just get their new IDs, in the same order as before.

`renumber_clients` treats a change of accounts as a pure reordering. It replaces each row's `clientID` with `new_id[clientID]` and does the same for each session member, without looking at the value it stores. The code that builds the table fills it with `account_of(login[id], ids)`, and that lookup returns -1 when a login ID has no account in the new table. So -1 is a value this function can be handed, and it means "this account is gone".

Take alice with ID 0 on socket 11 and bob with ID 1 on socket 12. Alice is alone in session A, and both are in session B. The new accounts hold only bob, so `new_id[0]` is -1 and `new_id[1]` is 0. Under the present lines the rows become {11, -1} and {12, 0}, A's members become {-1}, and B's become {-1, 0}. Both users still count in `users_online`, and both sessions are still live.

Nothing later repairs this. `is_logged_in` compares the ID it finds with -1, so alice reads as logged out although a row for her socket still exists. When she disconnects, `client_leave` gets -1 as her ID and deliberately skips every session, so A keeps a member that nobody can take out and its name stays in use. If she logs in again on the same socket, a second row is added behind the stale one, and the lookup probably stops at the stale row first; I would check that, but it would make things worse.

The cure belongs in `renumber_clients`, because it is the one place that holds the old ID and the new one together. Calling `client_drop` afterwards cannot work, since by then the row no longer tells which members belong to the client. Calling it beforehand could work, but it would make every caller responsible for finding the affected sockets first. Whether the reload code already does something like that still has to be checked. If it does, no used ID maps to -1 and the new handling simply never triggers.

The work is the same as what `client_leave` and `client_go_offline` do, namely removing from a packed table while walking it. The delicate point in both is that the index must not advance after a removal, because the next entry has moved into the freed place. I don't want that rule written out two more times, so I move each walk into a small helper in the anonymous namespace. `each_session` visits the sessions and advances only when the visit returns 0, and `remove_rows` does the same for online rows with a predicate. The two existing functions then use the helpers with their own conditions.

I considered looping over all IDs and taking out each one that maps to -1. That is wasteful, because every empty account entry maps to -1 as well, so most iterations would scan the sessions for an ID that nobody holds. Going over the rows and members once, and deciding at each one, does only the work that the live state needs.

For the rows, the predicate given to `remove_rows` stores the new ID and then reports whether it is -1. This is safe because the helper calls it exactly once per row: a kept row is passed by, and a removed row is overwritten by the next one, which has not been mapped yet. Calling it twice would map an ID that is already new. A swap shows why that matters: with `new_id[0]` = 1 and `new_id[1]` = 0, a second mapping would restore the old IDs.

For the sessions, each member is either given its new ID or taken out through `remove_member`, which works by position and therefore does not care that the array briefly holds a mix of old and new IDs. When `remove_member` returns 1 the `Session` itself has been destroyed, so the visit has to return at once instead of testing `session.count` again through a dangling reference. Returning 1 also tells `each_session` to look at the same index once more.

With these lines the example ends differently. Alice's row is removed and bob's {12, 1} moves to the front, where it becomes {12, 0}. A loses its only member and is destroyed, so B moves to index 0, where alice's entry is removed and bob's becomes 0. One row and one session remain, and B's members are {0}. If alice disconnects later, her socket has no row, so there is nothing left to remove and no further log line for her.

The log needs some care. The usual messages print `login[id]`, but at this point I can't tell from the function whether `login` still holds the old accounts or already the new ones, and printing the wrong name would be worse than printing none. The socket number is in the row and is always right, so the message gives that. It is written only for a client that is taken out, so a plain reordering logs nothing, as now.

The existing calls keep their results. `client_leave` still records each session's name before removing the member, still returns the names in session order, and still passes over every session for an unknown socket. `client_go_offline` still removes every row with the client's ID. A few comments have to follow: the overview at the top should mention this second way out, and the note above `is_logged_in` should say why a used row never holds -1.

A test should pin down the example above: the remaining row, the surviving session at index 0 with bob under his new ID, and one log line for socket 11. Further cases worth having are two neighbouring rows that both lose their accounts, since that catches an index that advances too early, a session whose members all lose theirs, and two adjacent sessions that both end. A pure swap of two IDs should leave the rows and members in place with the IDs exchanged and print nothing.

@@ -4,7 +4,8 @@
  * their used entries packed at the front, counted by users_online and active_sessions, and
  * remove_at closes each gap, so a session's ID (its index) drops by one when an earlier session is
  * destroyed. A departing client goes through client_leave and then client_go_offline, in that
- * order, because both find its ID from its online row.
+ * order, because both find its ID from its online row. A client whose account is gone after the
+ * accounts are replaced is taken out by renumber_clients instead, which has its ID at hand.
  */
 #include "registry.hpp"
 
@@ -42,6 +43,30 @@
     return id >= 0 && id < MAX_ACCOUNTS && !login[id].empty();
 }
 
+// Calls visit(i) for each session in order. visit may take members out of
+// session i and returns what remove_member does: 1 if that destroyed it.
+template <class Visit>
+void each_session(Visit visit) {
+    for (int i = 0; i < active_sessions;) {
+        // A destroyed session's place is taken by the next one: look at i again.
+        if (visit(i) == 0) ++i;
+    }
+}
+
+// Removes the online rows for which gone(row) is true, keeping the others in
+// order. gone is called exactly once per row, so it may also update the row.
+template <class Gone>
+void remove_rows(Gone gone) {
+    for (int i = 0; i < users_online;) {
+        // i is not advanced after a removal because the next row has moved into place i.
+        if (gone(clients[i])) {
+            remove_at(clients, i, users_online, ClientRow{});
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void registry_reset() {
@@ -64,7 +89,9 @@
 }
 
 // Free rows hold -1 and callers look up only real descriptors and IDs, so
-// scanning the used rows gives the same answer as scanning them all.
+// scanning the used rows gives the same answer as scanning them all. No used
+// row holds ID -1: renumber_clients removes the row of a client whose account
+// is gone, so -1 always means that the descriptor has no row.
 int is_logged_in(int sock) {
     return get_clientID(sock) != -1 ? 1 : 0;
 }
@@ -142,19 +169,15 @@
 std::vector<std::string> client_leave(int sock) {
     const int id = get_clientID(sock);
     std::vector<std::string> left;
-    // Example: alice alone in A and with bob in B. At i=0 "A" is recorded and A destroyed, so i
-    // stays 0 and B is now there. "B" is recorded, bob remains, i becomes 1 and the loop ends with
+    // Example: alice alone in A and with bob in B. At i=0 "A" is recorded and A destroyed, so 0 is
+    // visited again and B is now there. "B" is recorded, bob remains, and the walk ends with
     // {"A", "B"}. An unknown socket gives id -1 and skips every session.
-    for (int i = 0; i < active_sessions;) {
+    each_session([&](int i) {
         const int pos = id == -1 ? -1 : member_position(i, id);
-        if (pos == -1) {
-            ++i;
-            continue;
-        }
+        if (pos == -1) return 0;
         left.push_back(sessions[i]->name);
-        // A destroyed session's place is taken by the next one: look at i again.
-        if (remove_member(i, pos) == 0) ++i;
-    }
+        return remove_member(i, pos);
+    });
     if (names_account(id))
         log_line("USER %s left ALL the sessions.\n", printable(login[id]).c_str());
     return left;
@@ -162,15 +185,8 @@
 
 void client_go_offline(int sock) {
     const int id = get_clientID(sock);
-    // Every row holding this ID is removed, and i is not advanced after a removal because the next
-    // row has moved into place i.
-    for (int i = 0; i < users_online;) {
-        if (clients[i].clientID == id) {
-            remove_at(clients, i, users_online, ClientRow{});
-        } else {
-            ++i;
-        }
-    }
+    // Every row holding this ID is removed.
+    remove_rows([id](const ClientRow& row) { return row.clientID == id; });
     if (names_account(id)) log_line("USER %s LOGGED OUT.\n", printable(login[id]).c_str());
 }
 
@@ -182,12 +198,28 @@
 
 void renumber_clients(const std::array<int, MAX_ACCOUNTS>& new_id) {
     // new_id is indexed by old client ID, so every online row and member must hold a valid ID
-    // below MAX_ACCOUNTS.
-    for (int i = 0; i < users_online; ++i) clients[i].clientID = new_id[clients[i].clientID];
-    for (int s = 0; s < active_sessions; ++s) {
-        Session& session = *sessions[s];
-        for (int m = 0; m < session.count; ++m) session.members[m] = new_id[session.members[m]];
-    }
+    // below MAX_ACCOUNTS. An ID that maps to -1 has no account any more: its client is taken out.
+    remove_rows([&](ClientRow& row) {
+        row.clientID = new_id[row.clientID];
+        if (row.clientID != -1) return false;
+        // login may hold the old or the new accounts here, so the socket is logged, not the name.
+        log_line("The client on socket %d has no account any more: LOGGED OUT.\n",
+                 row.clientSocket);
+        return true;
+    });
+    each_session([&](int i) {
+        Session& session = *sessions[i];
+        for (int m = 0; m < session.count;) {
+            const int id = new_id[session.members[m]];
+            if (id != -1) {
+                session.members[m++] = id;
+            } else if (remove_member(i, m) == 1) {
+                // The Session is destroyed: `session` must not be read again.
+                return 1;
+            }
+        }
+        return 0;
+    });
 }
 
 void printall() {
